Keep the pages that no view has been given yet in step with what the browser reports about them. Today, when one of the browser's first pages is reported gone, it still holds back Ready until the time limit and is still handed to the next OpenPage, which then fails. A title that arrives with discovery's own report of a first page is ignored, so Ready waits for nothing. A parked page that has already gone is still closed as a stranger. Such reports should count, and OpenPage should deliver a usable page when its first choice disappears meanwhile.

The class keeps several accounts of pages, and they do not all hear the same news. When a page is gone, PageGone takes its id out of ownPages_ and runs the watcher, if there is one. The ids waiting in unclaimedPages_, settlingPages_ and undecidedPages_ stay where they are. Those three lists describe pages that no view holds yet, so there is probably no watcher to notice the loss either.

The clearest consequence is in OpenPage. It takes the front of unclaimedPages_ and attaches to it without asking whether that page still exists. Suppose the browser starts with one page, "A", and the user closes its window before a view asks for it. Under the present lines unclaimedPages_ still holds "A", so OpenPage attaches to a dead target and the caller most likely gets an error. With the change, PageGone removes "A" from the list, OpenPage finds the list empty, and it goes on to create a new page.

The same stale id delays startup. BecomeReadyWhenSettled turns the state to Ready only when settlingPages_ is empty. If "A" is still loading when it goes, it will never report a title, so today the browser stays Starting until the time limit clears the set. I want PageGone to erase the id there as well and, if it was present, call BecomeReadyWhenSettled. With "A" as the single loading page and discovery answered, Ready then follows at once. If a second page "B" is still loading, the set is not empty and the browser rightly keeps waiting for "B".

A related report is lost in OnPageCreated. Discovery also announces pages that exist already, and for an id in ownPages_ the function returns without looking at the rest. Suppose the list of open pages shows "A" with an empty title, and "A" finishes loading before discovery is turned on. The announcement then carries the title "about:blank", but it is discarded, and no later change need follow. Passing the announced information to SettlePage uses that title. SettlePage acts only when the id was still in settlingPages_, so an announcement of any other page of ours changes nothing.

The parked pages need the same care. While pendingCreations_ is above zero, an unknown page goes into undecidedPages_ together with its address. If a popup closes itself before the creation is answered, its entry outlives it, and the later pass would report and close a window that no longer exists. Dropping the entry in PageGone avoids that pointless command and the misleading message. A parked page that is still open keeps its entry.

Cleaning the lists does not cover a page that disappears after OpenPage has taken it from unclaimedPages_ but before the attach is answered. The caller never asked for that particular page, so a failure there is an accident of our choice. I therefore wrap the callback: when there is no session and the id has left ownPages_, OpenPage runs again with the same callback. It takes the next unclaimed page, or creates one when none is left. This wrapper belongs to the unclaimed branch only, so the retries end when that finite list is used up, and a failure of a newly created page still reaches the caller.

Other attach errors must go on to the caller unchanged. If the id is still in ownPages_, the page has not been reported gone, and opening another one could leave an extra window beside it. I also test connection_->Closed(), because a browser that is shutting down may report its pages gone just before the pipe closes. Asking a closed connection for a new page makes no sense, so the original error is passed on. The wrapper relies on Attach calling back only while the object is alive, which has to hold for its reply handler as for the others.

I considered retrying after every failed attach instead of updating the lists, but that would send a command already known to be useless and would do nothing for the delayed Ready. I also considered checking unclaimedPages_ against ownPages_ inside OpenPage, yet the settling and parked lists would still need their own repair. PageGone is the one place where the loss is known, so the ids are dropped there, before the watcher runs, because a watcher may call back into this object.

The comment above BecomeReadyWhenSettled lists where it is reached from, so it must mention a page that goes away. The overview at the top says that Ready depends on titles or the time limit, and it needs the same correction. No signature changes. A page that disappears before discovery is on may produce no report at all, and that case is outside this change.

Tests over a given transport can pin this down. One destroys a loading first page after discovery and expects Ready without the time limit, followed by a creation command on OpenPage. Another announces the first page with a title and expects Ready once discovery answers. A third destroys the page during the attach, answers with an error, and expects one callback with a session from the replacement page. The last destroys a parked page and expects no close command for it.

@@ -1,10 +1,11 @@
 /*
  * Runs one browser over a pair of pipes and keeps account of which of its pages belong to the
  * views. Launch starts the process, Connect asks for the pages already open, TakeInitialPages then
- * turns on target events, and the state becomes Ready once those pages have titles or a time limit
- * has passed. OpenPage and ClosePage send commands, while OnBrowserEvent sorts the events by
- * ownPages_: a new page missing there is closed. Replies come later, so their handlers test a weak
- * copy of alive_ and do nothing once this object is gone.
+ * turns on target events, and the state becomes Ready once each of those pages has a title or is
+ * gone, or a time limit has passed. OpenPage and ClosePage send commands, while OnBrowserEvent
+ * sorts the events by ownPages_: a new page missing there is closed, and a page reported gone
+ * leaves every list it waits in. Replies come later, so their handlers test a weak copy of alive_
+ * and do nothing once this object is gone.
  */
 #include "app/webview/detail/ChromiumBrowser.h"
 
@@ -131,8 +132,9 @@
     if (settlingPages_.erase(targetInfo.value("targetId", "")) > 0) BecomeReadyWhenSettled();
 }
 
-// Reached from the discovery reply, from a page that settles and from the timer. It acts only
-// while Starting, so Failed is never turned into Ready here.
+// Reached from the discovery reply, from a page that settles, from a page that goes away while
+// it is still loading and from the timer. It acts only while Starting, so Failed is never turned
+// into Ready here.
 void ChromiumBrowser::BecomeReadyWhenSettled() {
     if (!discovered_ || state_ != BrowserState::Starting) return;
     if (settlingPages_.empty()) {
@@ -170,7 +172,10 @@
 void ChromiumBrowser::OnPageCreated(const Json& targetInfo) {
     if (targetInfo.value("type", "") != "page") return;
     std::string targetId = targetInfo.value("targetId", "");
-    if (ownPages_.contains(targetId)) return;
+    // Discovery announces the first pages once more. One that finished loading just before
+    // discovery was on shows its title only here, as no targetInfoChanged need follow. For any
+    // other page of ours SettlePage does nothing.
+    if (ownPages_.contains(targetId)) return SettlePage(targetInfo);
     std::string url = targetInfo.value("url", "");
     if (pendingCreations_ > 0) {
         undecidedPages_.emplace_back(std::move(targetId), std::move(url));
@@ -200,7 +205,17 @@
     if (!unclaimedPages_.empty()) {
         std::string targetId = unclaimedPages_.front();
         unclaimedPages_.erase(unclaimedPages_.begin());
-        return Attach(targetId, std::move(onPage));
+        // The page can still go away while the attach is under way. PageGone has then dropped it
+        // from ownPages_, and since the caller did not ask for this very page, it gets the next
+        // one or a new one. Every other error is handed on, and so is this one when the browser
+        // itself has ended. Attach calls back only while this object is alive.
+        auto onAttached = [this, targetId, onPage = std::move(onPage)](std::unique_ptr<DevToolsSession> session,
+                                                                       const std::string& error) {
+            const bool pageWentAway = !session && !ownPages_.contains(targetId);
+            if (pageWentAway && !connection_->Closed()) return OpenPage(onPage);
+            onPage(std::move(session), error);
+        };
+        return Attach(targetId, std::move(onAttached));
     }
     std::weak_ptr<bool> alive = alive_;
     ++pendingCreations_;
@@ -243,7 +258,16 @@
 
 void ChromiumBrowser::PageGone(const std::string& targetId) {
     ownPages_.erase(targetId);
-    // Taken out of the map before it runs, so the watcher runs once and may itself change the map.
+    // A first page can go before any view has it; OpenPage must not hand it out afterwards.
+    std::erase(unclaimedPages_, targetId);
+    // A parked page that went by itself needs no closing once the creations have answered.
+    std::erase_if(undecidedPages_, [&targetId](const auto& page) { return page.first == targetId; });
+    // A page that is gone never reports a title, so waiting for it would only use up the time
+    // limit. Other first pages that are still loading keep holding back Ready.
+    if (settlingPages_.erase(targetId) > 0) BecomeReadyWhenSettled();
+    // The watcher comes last, when all the lists are in order, as it may call back into this
+    // object. Taken out of the map before it runs, so the watcher runs once and may itself change
+    // the map.
     auto watcher = pageWatchers_.extract(targetId);
     if (!watcher.empty()) watcher.mapped()();
 }
